A tank that drives backward throws up its dust at the rear, which is then its leading end, so it backs into its own cloud. The dust should rise at whichever end trails the motion, so that reversing looks right. Dust from forward driving must stay as it is.

The dust in Drive is placed from Yaw alone. The offset is 3.0 * Sy + P * Cy in x and 3.0 * Cy - P * Sy in z, which is always 3 m toward the rear of the hull, with P as the sideways scatter. Nothing in that expression looks at Vel, so the direction of travel has no effect. A crew can probably reverse through a negative Throttle, and then the rear is the end that leads.

I take the direction from the sign of Vel along the heading. The heading is (-sin Yaw, 0, -cos Yaw), so the dot product is a one-line helper, AlongHeading, that fits beside Turn. Testing the sign of Throttle would be shorter, but it gives the wrong answer while the tank still rolls forward just after the crew pulls back. Vel describes the actual motion, and it also covers a tank that is still coasting backward without any input.

With Yaw 0, Vel (0, 0, 2) and P 0.5, the tank moves toward +z, which is backward. The present offset is (0.5, 0.2, 3), directly in its way. With the new lines AlongHeading gives -2, L becomes -3, and the offset is (0.5, 0.2, -3), at the nose. With Vel (0, 0, -2) the result is 2, L is 3, and the offset remains (0.5, 0.2, 3).

A velocity exactly across the heading gives 0 and keeps the dust at the rear, which is a harmless default. The random draws for Chance and P keep their number and order, so seeded sequences do not shift. The colour, size and count passed to Dust also stay the same. The comment that places the puffs behind the centre has to change, because it would be false in reverse. A test should pin the sign of the z offset for both directions at Yaw 0, and repeat it at a yaw of PI / 2, where the offset moves to x.

@@ -101,6 +101,13 @@
     const double C = std::cos(A);
     const double S = std::sin(A);
     return FVector(P.X * C + P.Z * S, P.Y, P.Z * C - P.X * S);
+}
+
+// The part of V along the heading Yaw, which is (-sin Yaw, 0, -cos Yaw): negative when V points
+// backward.
+double AlongHeading(const FVector& V, double Yaw)
+{
+    return -V.X * std::sin(Yaw) - V.Z * std::cos(Yaw);
 }
 
 // The engine's yaw is in degrees and runs the other way round, so a game yaw of PI / 2 becomes
@@ -560,13 +567,16 @@
     {
         const double Chance = KX::Rng().Uniform();
         // Scaling the chance by Dt gives about six puffs a second at any frame rate. They rise 3 m
-        // behind the centre, up to 1.4 m to either side.
+        // from the centre at the end that trails, up to 1.4 m to either side.
         if (Chance < 6.0 * Dt && Scene)
         {
             const double P = -1.4 + 2.8 * KX::Rng().Uniform();
             const double Sy = std::sin(Yaw);
             const double Cy = std::cos(Yaw);
-            Scene->Fx.Dust(Pos + FVector(3.0 * Sy + P * Cy, 0.2, 3.0 * Cy - P * Sy), KX::DIRT, 0.9, 2);
+            // Positive L is toward the rear. Vel decides rather than Throttle, since the tank rolls
+            // on for a moment after the crew changes direction.
+            const double L = AlongHeading(Vel, Yaw) < 0.0 ? -3.0 : 3.0;
+            Scene->Fx.Dust(Pos + FVector(L * Sy + P * Cy, 0.2, L * Cy - P * Sy), KX::DIRT, 0.9, 2);
         }
     }
 }
